A batch whose text is larger than what one sync object may inflate to is compressed and sealed without complaint. It only fails when it is opened, and by then the object is already made. That refusal says just "its contents are malformed", the same words as for damaged data, so nobody can tell the two apart.

Please refuse such a batch on the sending side, including one that was compressed earlier, with an error that gives its size and the limit. When the contents of an object cannot be decompressed or are too large, the refusal should also say why.

The limit on a batch's text is `kMaxPlain`, which is `1 << 30` bytes, or 1024 MiB. `decompress_batch` applies it to the size that the zstd frame header states. `compress_text` does not look at it: it goes straight to `ZSTD_compressBound` and allocates the output. `seal_compressed` goes straight to padding. So the two directions disagree about which batches are acceptable, and the side that could still do something about it is the one that stays silent.

The consequence is worst for the sender. A batch above the limit becomes a well-formed object, and then each device that runs `decompress_batch` on it refuses it. The sender has seen no error, so it probably counts those versions as delivered. For a snapshot this may matter even more, because a snapshot stands in for earlier objects; whether those are removed afterwards still has to be checked in the sync run.

The second half of the problem is the wording. `decompress_batch` puts four causes under the bare text "its contents are malformed": no zstd frame header, a frame that states no size, a stated size above the limit, and a failed or mismatched decompression. Only the JSON failure, caught from `batch_from_text`, adds its detail in brackets. Someone reading the refusal for an oversized batch will look for corruption that does not exist.

I check in both `compress_text` and `seal_compressed`, because neither alone is enough. `compress_text` knows the exact text size before any work is done, so it can refuse before it allocates the output buffer. However, the sync run seals pending batches from bytes compressed earlier, through `seal_compressed(key_, next.name, next.compressed)`, and such bytes may have been kept from before this check exists. For them the size has to come from the frame header, and reading that costs almost nothing next to the encryption.

I considered having `seal_compressed` call `decompress_batch` as a full check. That would inflate and parse every batch just before sending it, which is far too much work for a question the header answers. It would also turn `seal_compressed` into a validator of its input, which it is not today. For the same reason I let bytes through when their header states no size or is no zstd header at all. Sealing accepts those now, tests may rely on it to build damaged objects, and opening still refuses them.

Both sides need to read the stated size, so a small helper, `stated_size`, turns the two special results of `ZSTD_getFrameContentSize` into an empty `std::optional`. This matters on the sealing side: `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` are huge unsigned values, so a plain comparison with `kMaxPlain` would report unreadable bytes as an enormous batch. In `decompress_batch` the two results share one explanation, "no zstd frame that states its size", since the remedy is the same for both.

The sending side throws `AppError::validation`, not `SyncRefused`. The latter describes an object that must not be taken in, and its text begins with "Sync object refused", which would be misleading for a batch that has not become an object yet. The Encryption kind would also be wrong, because nothing failed in zstd or libsodium. On the opening side the type stays `SyncRefused` with its default `incomplete` value of false, so an oversized object is not marked as one still being uploaded.

I keep the phrase "its contents are malformed" at the start of each refusal in `decompress_batch` and put the reason in brackets after it, as the JSON failure does already. A separate "too large" sentence would read slightly better, but code or tests that look for the present phrase continue to find it. A comparison with the complete text would notice the longer message, so that should be checked in the tests. The JSON failure goes through the same helper and its text comes out unchanged.

The sizes are given in whole MiB, rounded up. With ordinary rounding, a batch one byte above the limit would read as 1024 MiB against a limit of 1024 MiB, which looks like a mistake in the program. Rounded up, it reads "1025 MiB of text, more than the 1024 MiB limit". A batch of exactly `1 << 30` bytes passes on both sides, because both comparisons are strictly greater-than, as the present one is.

A 13-byte input shows the difference cheaply: the zstd magic `28 B5 2F FD`, the descriptor byte `E0`, and the eight-byte little-endian size `00 00 00 80 00 00 00 00`, which states 2 GiB. Today `seal_compressed` seals it, and `decompress_batch` answers only "its contents are malformed". Afterwards `seal_compressed` throws "Sync batch is too large: 2048 MiB of text, more than the 1024 MiB limit", and `decompress_batch` refuses with "its contents are malformed (2048 MiB of text, more than the 1024 MiB limit)". An input of three arbitrary bytes is still accepted for sealing, and its refusal on opening now ends in "(no zstd frame that states its size)".

A test should pin down those two inputs in both directions, which needs no large allocation. It should also take a valid compressed batch, cut bytes off its end, and check that the refusal still contains the present phrase and now has a reason in brackets. I would not compare that reason literally, because it comes from `ZSTD_getErrorName` and belongs to the library. The check in `compress_text` needs a text above 1 GiB to trigger, so I would leave it to review or to a test that is not run by default.

One effect remains for the callers. A device whose pending batch is above the limit now gets an error each time it tries to send it, where it used to send an object that could not be opened. I think that is the right trade, since the error names the cause while the data is still on the device. Splitting such a batch would be the next step, but it belongs where the batches are put together, as sequence numbers are assigned there. The bytes of a sealed object within the limit keep their layout, so `kSealFormat` has no reason to change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sync/sync_error.hpp"
 
@@ -27,7 +28,9 @@
 // so open_batch finds it just before the ciphertext.
 constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + kKeyIdBytes + kNonceBytes;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t kMaxPlain = std::size_t{1} << 30;  // what one object may inflate to
+// What one object may inflate to. Opening refuses a batch whose text is larger, so the sending side
+// refuses it too: sealed, it would be an object that no device can take in.
+constexpr std::size_t kMaxPlain = std::size_t{1} << 30;
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "K5SYNCv1";
 constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 
@@ -58,6 +61,33 @@
     const std::size_t mask = (std::size_t{1} << (e - s)) - 1;
     return (n + mask) & ~mask;
 }
+
+// A size in whole MiB, rounded up, so that one just over the limit does not read like the limit itself.
+std::string mib_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+    return std::to_string(bytes / kMib + (bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Why a text of this size is refused, in the same words when sealing and when opening.
+std::string over_limit_text(std::uint64_t bytes) {
+    return mib_text(bytes) + " of text, more than the " + mib_text(kMaxPlain) + " limit";
+}
+
+// The text size a zstd frame's header states; none when the bytes do not start with such a header or
+// it leaves the size out. zstd reports both as huge numbers, which must not be taken for a size.
+std::optional<std::uint64_t> stated_size(std::span<const std::uint8_t> compressed) {
+    const auto size = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return size;
+}
+
+// The sending side's check. Not a SyncRefused: there is no object yet, only a batch of this device.
+void refuse_oversized(std::uint64_t bytes) {
+    if (bytes > kMaxPlain) throw AppError::validation("Sync batch is too large: " + over_limit_text(bytes));
+}
+
+// The refusal of contents that do not open as a batch, with the reason in brackets.
+SyncRefused malformed(const std::string& why) { return SyncRefused("its contents are malformed (" + why + ")"); }
 
 std::vector<std::uint8_t> associated_data(std::span<const std::uint8_t> header, std::string_view name) {
     std::vector<std::uint8_t> ad(header.begin(), header.end());
@@ -85,6 +115,8 @@
 }
 
 std::vector<std::uint8_t> compress_text(std::string_view text) {
+    // Before the allocation below, which grows with the text.
+    refuse_oversized(text.size());
     // Left uninitialised: the bound is far above what a batch compresses to, and clearing it touched every page.
     const std::size_t bound = ZSTD_compressBound(text.size());
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
@@ -96,17 +128,20 @@
 std::vector<std::uint8_t> compress_batch(const ChangeBatch& batch) { return compress_text(batch_text(batch)); }
 
 ChangeBatch decompress_batch(std::span<const std::uint8_t> plain) {
-    const auto size = ZSTD_getFrameContentSize(plain.data(), plain.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kMaxPlain)
-        throw SyncRefused("its contents are malformed");
+    const auto stated = stated_size(plain);
+    if (!stated) throw malformed("no zstd frame that states its size");
+    if (*stated > kMaxPlain) throw malformed(over_limit_text(*stated));
+    const auto size = static_cast<std::size_t>(*stated);
     // Written once by the decompressor: clearing it first touched megabytes of fresh pages for nothing.
     const std::unique_ptr<char[]> text(new char[size]);
-    const auto got = ZSTD_decompress(text.get(), size, plain.data(), plain.size());
-    if (ZSTD_isError(got) || got != size) throw SyncRefused("its contents are malformed");
+    const std::size_t got = ZSTD_decompress(text.get(), size, plain.data(), plain.size());
+    if (ZSTD_isError(got)) throw malformed(ZSTD_getErrorName(got));
+    if (got != size)
+        throw malformed(std::to_string(got) + " bytes of text where " + std::to_string(size) + " are stated");
     try {
-        return batch_from_text({text.get(), static_cast<std::size_t>(size)});
+        return batch_from_text({text.get(), size});
     } catch (const AppError& e) {
-        throw SyncRefused("its contents are malformed (" + e.detail() + ")");
+        throw malformed(e.detail());
     }
 }
 
@@ -116,6 +151,9 @@
 
 std::vector<std::uint8_t> seal_compressed(const SyncKey& key, std::string_view name,
                                           std::span<const std::uint8_t> compressed) {
+    // A batch compressed earlier did not necessarily pass compress_text's check, so its frame header
+    // is asked. Bytes that state no size are sealed as they are; opening refuses them.
+    if (const auto size = stated_size(compressed)) refuse_oversized(*size);
     // Example: 3000 compressed bytes give a target of 3072. sodium_pad adds its marker and zeros
     // up to the next multiple of target, which is target itself because target exceeds the
     // compressed size, so `padded` equals target.
